The backup hash tests claim to cover a BACKUP that runs over the shorter file an interrupted one left, but they can pass without showing it. If that shorter file cannot be created or fully written, nothing notices and BACKUP runs over nothing. If its bytes survive in the finished backup, the hash still agrees, because sha256sum reads the same file. The recorded size is never compared with the real one either. The tests should fail in these three situations, on both servers, so that a pass really proves the case their names describe.

These tests exist for one situation: an interrupted BACKUP has left a file under the `.parcial` name, and the next BACKUP writes over it while the file is being hashed. For a pass to mean anything, the leftover must really be there when BACKUP starts, and the result must show that it was overwritten. The present lines guarantee neither.

The first gap is in `LeaveInterruptedBackupFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A failed open only sets the stream's failbit, and the insertion then does nothing. Suppose that open alone fails: today no file appears, `Backup()` runs as an ordinary backup and returns an empty text, the hash matches and `.parcial` is absent at the end. The test passes without having met its case. A disk that fills up midway is similar, with a leftover shorter than `kLeftSize`.

The second gap is in what is checked afterwards. The recorded SHA-256 is compared with what `sha256sum` says of the finished file, which proves that the record describes that file but not that the file is sound. Take a finished file of 3,000,000 bytes whose first 1,048,576 bytes are still the leftover's 'Z'. Both hashes cover the same bytes and agree, 3,000,000 is greater than 1,048,576, and every present check passes on a useless backup. The comparison with `kLeftSize` also relies on the record's own figure: a record saying 3,000,000 for a file of 2,999,999 bytes passes too.

For the leftover, I keep the stream in a named variable, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may only reach the system there, and the destructor would swallow the error. With the failed open, the helper now fails with the path in its message. An `ASSERT_` macro in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before BACKUP runs. Merely looking for the file afterwards would be weaker, since a truncated leftover would satisfy that.

For the result, a new helper reads the finished file through the fixture's public static `FileBytes` and searches it for a run of the leftover's byte. In the 3,000,000-byte example the search returns position 0 instead of `npos`, so the test fails. Looking at the first byte alone would be simpler, but it would miss a stretch surviving further in. I search for 64 bytes in a row because a lone 'Z' can legitimately occur in a backup, in a name for instance, whereas a run that long should not. The rows that the tests insert probably hold nothing like it, which is worth checking. A surviving stretch shorter than 64 bytes would go unnoticed, and I accept that because the leftover is a whole mebibyte.

The same helper also requires the bytes it read to outnumber `kLeftSize`. If the read came back empty, the search would find nothing and pass for the wrong reason, and the size check closes that hole. It runs only after a BACKUP that had a leftover to write over, because it says nothing useful about an ordinary one.

The size comparison belongs with the hash check, since both ask whether the record describes the file. I compare `record->size` with `std::filesystem::file_size`, and a missing size counts as 0 and fails. This should hold for the program as it stands: the record is documented as holding the backup file's size, and RESTORE refuses a file whose size is not the recorded one. The present check against `kLeftSize` stays beside it.

Both the 3.0 and the 2.5 test need the guarded setup and the new check on the result, because each server has its own backup service writing over the file. The leftover's size and byte stay as they are, with the byte now named so that the writer and the search cannot drift apart. The comment at the top gains a sentence on the new guarantee. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // BACKUP hashes its backup file while the service writes it: the record holds what sha256sum
 // says of the finished file, from either server, also where an interrupted BACKUP left a shorter
 // backup file of its own under the service's temporary name (the service writes over a file it
-// finds there without emptying it first).
+// finds there without emptying it first). Of that shorter file nothing stays in the finished
+// one, which the hash alone would not tell: sha256sum reads the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,15 @@
 
 // What an interrupted BACKUP left, shorter than the backup file to come.
 constexpr std::uint64_t kLeftSize = std::uint64_t{1} << 20;
+constexpr char kLeftByte = 'Z';
+// Fails when the file could not be left whole: BACKUP would then have nothing to write over, and
+// the test would pass without its case. Call it under ASSERT_NO_FATAL_FAILURE.
 void LeaveInterruptedBackupFile(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << std::string(kLeftSize, 'Z');
+  std::ofstream left(path, std::ios::binary);
+  ASSERT_TRUE(left.is_open()) << "not opened: " << path;
+  left << std::string(kLeftSize, kLeftByte);
+  left.close();  // what was still buffered is written here, and may fail here
+  ASSERT_TRUE(left.good()) << "not written whole: " << path;
 }
 
 void ExpectRecordedHashIsTheFiles(const ServerSettings& server, const std::string& backupFile) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(summed.output.substr(0, summed.output.find(' ')), record->sha256);
   // Longer than what the interrupted BACKUP left, which would otherwise pass for its start.
   EXPECT_GT(record->size.value_or(0), kLeftSize);
+  // The recorded size is the file's own, not only a plausible one.
+  EXPECT_EQ(record->size.value_or(0), std::filesystem::file_size(platform::ToPath(backupFile)));
+}
+
+// The service wrote over everything the interrupted BACKUP left: the backup file is longer and
+// has no run of the left bytes anywhere. A single one may well occur in a backup, in a name.
+constexpr std::size_t kLeftRun = 64;
+void ExpectNothingLeftIn(const std::string& backupFile) {
+  const std::string bytes = MigrationTest::FileBytes(backupFile);
+  // Also what tells a file that was not read from one without such a run.
+  EXPECT_GT(bytes.size(), kLeftSize);
+  EXPECT_EQ(bytes.find(std::string(kLeftRun, kLeftByte)), std::string::npos)
+      << "bytes of the interrupted BACKUP's file in " << backupFile;
 }
 
 class BackupFileHashTest : public DatabaseMigrationTest {
@@ -62,17 +83,19 @@
   ExpectRecordedHashIsTheFiles(server_, BackupFile());
   // Again, the database back from its copy, over what an interrupted BACKUP left.
   std::filesystem::rename(platform::ToPath(DatabaseCopy()), platform::ToPath(Database()));
-  LeaveInterruptedBackupFile(BackupFile() + ".parcial");
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedBackupFile(BackupFile() + ".parcial"));
   ASSERT_EQ(Backup(), "");
   ExpectRecordedHashIsTheFiles(server_, BackupFile());
+  ExpectNothingLeftIn(BackupFile());
   EXPECT_FALSE(Exists(BackupFile() + ".parcial"));
 }
 
 TEST_F(OldServerBackupFileHashTest, fromTheOldServer_overAnInterruptedBackupsFile_isSha256sumsOfTheFile) {
   WriteOldServerSettings();
   std::filesystem::create_directory(platform::ToPath(BackupFolder()));
-  LeaveInterruptedBackupFile(BackupFile() + ".parcial");
+  ASSERT_NO_FATAL_FAILURE(LeaveInterruptedBackupFile(BackupFile() + ".parcial"));
   ASSERT_EQ(Backup(), "");
   ExpectRecordedHashIsTheFiles(old_, BackupFile());
+  ExpectNothingLeftIn(BackupFile());
   EXPECT_FALSE(Exists(BackupFile() + ".parcial"));
 }
